When the killed-copy test fails in its setup, the report says little about why. If the second process cannot be started, or never stops at an entry, the test shows only -1 compared with 0. A wrong number of leftovers gives a count without the names, and a failed kill goes unnoticed. The failure output should give the system's reason, how the other process ended, which names were found and how the copy made meanwhile ended. These failures depend on the machine, so the first report has to be enough to act on. The existing checks must all stay.

The helper `start_stopped_copy` has one answer for every way it can go wrong: -1. It returns that when `pipe` fails, and also when the `read` on the pipe does not deliver one byte. The second case mixes several causes: `fork` failed, the read itself failed, or the child finished its copy without ever stopping at a `FileStep::CopyEntry` step. The test then runs `ASSERT_GT(other, 0)` on the result, so the reader learns that -1 is not greater than 0 and has to guess the rest.

Take a child whose copy is refused before its first entry, so that `copy_folder_into_place` returns `PlacedCopy::Failed`. Today the child calls `_exit(0)` whatever the outcome was, the parent's `read` returns 0 at end of file, `told` is false and the helper returns -1. The child is never waited for either, so its status is lost. With the new lines the child exits with its outcome as the code, which is 1 for `Failed`. The parent waits for it and reports that the other copy never stopped at an entry: it exited with code 1 (Failed). `ASSERT_GT` still fails afterwards, as it does now.

I report these causes with `ADD_FAILURE` inside the helper and keep the `pid_t` return value. An `ASSERT_` macro does not work there because the function is not void. An out parameter for an error text would burden the call in the test for no gain. `ADD_FAILURE` records the reason where it is known, and the existing assertion still stops the test. A failed `fork` also gets its own branch. Today it falls through to closing the write end and reading end of file, which looks just like a child that ended early.

The wait needs care, because a stopped child sits in a `pause` loop and never ends by itself. If `read` returns 0, the write end is closed in the child as well, which here means that the child is ending, so `waitpid` returns. If `read` returns a negative value, the child may well be stopped for good, so I send SIGKILL before waiting. I do not send it in the end-of-file case, since the child's own status is exactly what I want to report there. I also save `errno` right after `read`, because the `close` that follows may overwrite it.

The exit code is a small number, so a short function turns a `PlacedCopy` into its name. It has a fallback text, because a process can exit with a code that is none of the three outcomes. A code of 1 can also come from something other than the copy, for example a runtime checker that ends the process, so the message keeps the number beside the name. The same function serves the copy made while the other one is stopped. Depending on its version, GoogleTest prints a scoped enum as a number or as raw bytes, so a mismatch there is hard to read without the name.

In the test body, the check on `left.size()` prints the size but not the content. With a single leftover, the report today shows 1 against 2 and the text about the partial folder and its owner file. Which of the two is missing is the first thing I would want to know, so the message now adds the names through `PrintToString`. That call has to be written `::testing::PrintToString`, because `testing` inside `nex` finds `nex::testing`, where `TempDir` lives.

The result of `kill(other, SIGKILL)` is ignored today. If it failed, the following `waitpid` would block on a process that never ends, and the test would hang instead of failing. It becomes an assertion with the system's text. The `waitpid` assertion gets that text too, and the `WIFSIGNALED` assertion says how the process really ended.

No expectation is loosened, and on a good run the sequence is the same: the helper returns the child's pid, and the copies, the kill and the final comparison follow. The exit code of the child matters only when it ends without stopping, because otherwise SIGKILL ends it. No further test is needed for the messages themselves. What must hold is that this test still passes on a healthy machine.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,39 @@
     return names;
 }
 
+std::string outcome_name(PlacedCopy outcome) {
+    switch (outcome) {
+        case PlacedCopy::Copied: return "Copied";
+        case PlacedCopy::Failed: return "Failed";
+        case PlacedCopy::AlreadyThere: return "AlreadyThere";
+    }
+    return "no outcome of a copy";
+}
+
+// How a copying process ended, from the `status` that waitpid gave; its exit code is its outcome.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + " (" +
+           outcome_name(static_cast<PlacedCopy>(code)) + ")";
+}
+
 // Starts a process that copies `source` into place at `destination` and stops at its first entry,
-// its partial copy begun, until it is killed; answers once it has stopped there.
+// its partial copy begun, until it is killed; answers once it has stopped there. When it does not,
+// the reason is reported as a failure of the test and the answer is -1.
 pid_t start_stopped_copy(const std::string& source, const std::string& destination) {
     int stopped[2];
-    if (pipe(stopped) != 0) return -1;
+    if (pipe(stopped) != 0) {
+        ADD_FAILURE() << "no pipe to the other copy: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the other copy: " << std::strerror(errno);
+        close(stopped[0]);
+        close(stopped[1]);
+        return -1;
+    }
     if (child == 0) {
         const ScopedFileFault stop([tell = stopped[1]](FileStep step, std::string_view) {
             if (step == FileStep::CopyEntry) {
@@ -47,14 +76,25 @@
             }
             return std::error_code{};
         });
-        copy_folder_into_place(source, destination);
-        _exit(0);
+        _exit(static_cast<int>(copy_folder_into_place(source, destination)));
     }
     close(stopped[1]);
     char byte = 0;
-    const bool told = read(stopped[0], &byte, 1) == 1;
+    const ssize_t got = read(stopped[0], &byte, 1);
+    const int read_error = errno;
     close(stopped[0]);
-    return told ? child : -1;
+    if (got == 1) return child;
+    if (got < 0) {
+        ADD_FAILURE() << "cannot hear from the other copy: " << std::strerror(read_error);
+        kill(child, SIGKILL);  // It may have stopped for good: the wait below would not end.
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the other copy: " << std::strerror(errno);
+    } else if (got == 0) {
+        ADD_FAILURE() << "the other copy never stopped at an entry: it " << end_text(status);
+    }
+    return -1;
 }
 
 TEST(CopyIntoPlaceKilled, TheNextLaunchRemovesWhatAKilledCopyLeftButNeverALiveCopy) {
@@ -68,17 +108,19 @@
     const pid_t other = start_stopped_copy(source, destination);
     ASSERT_GT(other, 0);
     const auto left = others_in(folder, "default");
-    ASSERT_EQ(left.size(), 2u) << "the other copy's partial folder and its owner file";
+    ASSERT_EQ(left.size(), 2u) << "the other copy's partial folder and its owner file; found "
+                               << ::testing::PrintToString(left);
 
     // The other launcher is still copying: a copy made meanwhile leaves its partial copy alone.
-    EXPECT_EQ(copy_folder_into_place(source, destination), PlacedCopy::Copied);
+    const PlacedCopy made = copy_folder_into_place(source, destination);
+    EXPECT_EQ(made, PlacedCopy::Copied) << "the copy made meanwhile: " << outcome_name(made);
     EXPECT_EQ(dir.read("OSTREL/default/symbols/roads.sym"), "ROADS\n");
     EXPECT_EQ(others_in(folder, "default"), left);
 
-    kill(other, SIGKILL);
+    ASSERT_EQ(kill(other, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(other, &status, 0), other) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the other copy " << end_text(status);
     // The next launch finds the folder made since, and removes what the killed copy left.
     copy_folder_content(source, destination);
     EXPECT_EQ(dir.read("OSTREL/default/libraries.cfg"), "LIB::standard\n");
